REG_QWORD values have no text form. Reading one as text yields the caller's default, even when the value is present and intact, and writing one from text with type code 11 stores nothing and reports failure. Old data of that type therefore cannot be put back from its text, although the other number type, REG_DWORD, can.

Reading a REG_QWORD as text should give its full unsigned decimal value. Writing should accept decimal, or hexadecimal after "$", and store eight bytes. Text that is not a number, or does not fit 64 bits, should still write nothing and report failure. REG_DWORD results must stay as they are.

ReadRegAsText and WriteRegFromText form a pair: the first turns a registry value into text according to its type, and the second turns such text back into a value. Both switch on the type code, and neither has a case for REG_QWORD, which is type 11. A 64-bit value therefore counts as an unknown type on both sides. The reader gets defaultText, and the writer gets false with nothing stored.

The writing side matters most. The uninstaller's section code passes a logged type code and a logged text to WriteRegFromText and ignores the result. If a logged entry has type 11, the old value is silently not restored. Whether the installing side already logs that type still has to be checked, but this unit should not be the place where such an entry gets lost.

A concrete value shows the gap. Take a REG_QWORD holding 5000000000, which is stored as the bytes 00 F2 05 2A 01 00 00 00. Today ReadRegAsText with an empty default returns an empty text, which looks the same as a missing value. With the new case it returns "5000000000". Today WriteRegFromText with type 11 and "5000000000" returns false. With the new case it stores exactly those eight bytes and returns true.

The tempting shortcut is to send REG_QWORD through the existing REG_DWORD route, but that route is too narrow at both ends. ReadRegDword supplies a four-byte buffer, so an eight-byte value does not fit and the default comes back. ParseUnsignedDef yields 32 bits and wraps ten-digit texts that are too large, so "5000000000" would become 705032704. A wrong number written with a success result is worse than the present refusal, so the 64-bit type needs its own reading and parsing.

The byte order is common to both widths. ReadRegDword assembles four bytes with explicit shifts, and WriteRegDword takes them apart the same way. Copying that pattern with eight shifts in each direction would be long and easy to get wrong. I prefer two small helpers, numberFromBytes and numberToBytes, which take a byte count and serve both widths. REG_DWORD results do not change: 305419896, or 0x12345678, is still stored as 78 56 34 12 and still reads back as 305419896.

For reading, readRegQword follows the convention that ReadRegDword already has: the buffer starts as zeros, so a shorter value reads as its own bytes with zero high bytes. A REG_QWORD holding the single byte 05 reads as "5", and one longer than eight bytes fails in ReadRegRaw. On failure I return defaultText itself instead of reading it as a number, as the REG_DWORD case does. That is the general rule for failures in ReadRegAsText, and it keeps what a caller gets today for a REG_QWORD that cannot be read.

For parsing, I accept the two notations that ParseUnsignedDef knows, plain decimal digits and "$" followed by hexadecimal digits in either letter case. The whole text has to be digits, so an empty text, a lone "$", a sign or a stray blank makes parseUnsigned64 return false. ReadRegAsText produces plain unsigned decimal, so everything it gives for a REG_QWORD can be written back.

Overflow needs an exact check, because 64 bits leave no wider type to compute in. Before each step I compare the number so far with (UINT64_MAX - digit) / base. For "18446744073709551615" the last step has 1844674407370955161 with digit 5, and the limit is also 1844674407370955161, so the text is accepted. For "18446744073709551616" the digit is 6, the limit drops to 1844674407370955160, and the text is refused instead of wrapping to 0.

There is a choice about unreadable text. The REG_DWORD case writes 0 when its text is no number. I do not copy that for REG_QWORD, because putting a zero in place of old data hides the problem, and because such a call returns false today. Returning false before WriteRegRaw is reached also means that no key is created for a text that cannot be used. The REG_DWORD case keeps its own rule, since changing it would alter results that callers already rely on.

All of this can stay inside the unit. The helpers go into the unnamed namespace, and callers reach the new type through the two functions that they already use, so no declaration has to change. The one include I need is cstdint, for uint64_t and UINT64_MAX. The comments beside the public declarations still name the type codes as 1, 2, 3, 4 or 7 and leave REG_QWORD out of the text forms, so they should be brought up to date separately.

A caller that relies on type 11 being refused will notice the difference, and that difference is the purpose of the work. The existing tests deserve a check on this point: if one of them uses REG_QWORD as its example of an unsupported type, it states the old rule. I know of no such case, and REG_NONE would serve that purpose as well.

The tests should pin down the round trip for 0, 5000000000 and 18446744073709551615, with the stored type and the size of eight bytes checked as well as the text. They should also cover "$12A05F200" giving the same bytes as "5000000000", a one-byte REG_QWORD, and a nine-byte one that gives the default. For refusals, the empty text, "$", "-1", "12x" and "18446744073709551616" should each return false and leave the value missing. One REG_DWORD check on raw bytes, such as 78 56 34 12, guards the shared helpers.

@@ -5,6 +5,8 @@
 #include "cvFileUtils.h"
 #include "cvHandles.h"
 #include "cvStrUtils.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -106,6 +108,72 @@
     buffer.resize(size);
     bytes.swap(buffer);
     return true;
+}
+
+// The bytes (at most eight) read as a little-endian number.
+uint64_t numberFromBytes(const unsigned char* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The low `count` bytes of the number, in little-endian order.
+void numberToBytes(uint64_t value, unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// A value of at most eight bytes as a little-endian number, a shorter one with zero high
+// bytes; false when the key or value is missing or the value is longer.
+bool readRegQword(const std::string& path, const std::string& name, uint64_t& value)
+{
+    unsigned char bytes[8] = {};
+    DWORD size = sizeof bytes;
+    if (!ReadRegRaw(path, name, bytes, size))
+        return false;
+    value = numberFromBytes(bytes, sizeof bytes);
+    return true;
+}
+
+// Unsigned 64-bit value of a text of decimal (or "$" and hexadecimal) digits; false when
+// the text holds anything else or the number does not fit.
+bool parseUnsigned64(const std::string& text, uint64_t& value)
+{
+    const bool hex = !text.empty() && text[0] == '$';
+    const unsigned base = hex ? 16 : 10;
+    std::string::size_type i = hex ? 1 : 0;
+    if (i == text.size())
+        return false;
+    uint64_t number = 0;
+    for (; i < text.size(); ++i) {
+        const char c = AsciiLower(text[i]);
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a' + 10);
+        if (digit >= base || number > (UINT64_MAX - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Writes the number of the text as REG_QWORD; a text that is no number writes nothing.
+bool writeRegQwordFromText(const std::string& path, const std::string& name, const std::string& text)
+{
+    uint64_t value = 0;
+    if (!parseUnsigned64(text, value))
+        return false;
+    unsigned char bytes[8];
+    numberToBytes(value, bytes, sizeof bytes);
+    return WriteRegRaw(path, name, REG_QWORD, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -200,6 +268,10 @@
         return ReadRegBinaryAsHex(path, name, defaultText);
     case REG_DWORD:
         return UnsignedToText(ReadRegDword(path, name, ParseUnsignedDef(defaultText, 0)));
+    case REG_QWORD: {
+        uint64_t value = 0;
+        return readRegQword(path, name, value) ? std::to_string(value) : defaultText;
+    }
     case REG_MULTI_SZ:
         if (!readRegBytes(path, name, bytes))
             return defaultText;
@@ -228,8 +300,7 @@
     DWORD size = sizeof bytes;
     if (!ReadRegRaw(path, name, bytes, size))
         return defaultValue;
-    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    return static_cast<DWORD>(numberFromBytes(bytes, sizeof bytes));
 }
 
 bool ReadRegBool(const std::string& path, const std::string& name, bool defaultValue)
@@ -277,9 +348,8 @@
 
 bool WriteRegDword(const std::string& path, const std::string& name, DWORD value)
 {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    numberToBytes(value, bytes, sizeof bytes);
     return WriteRegRaw(path, name, REG_DWORD, bytes, sizeof bytes);
 }
 
@@ -309,6 +379,9 @@
         return WriteRegBinaryFromHex(path, name, text);
     case REG_DWORD:
         return WriteRegDword(path, name, ParseUnsignedDef(text, 0));
+    case REG_QWORD:
+        // Unlike REG_DWORD, a text that is no number is refused, not written as 0.
+        return writeRegQwordFromText(path, name, text);
     case REG_MULTI_SZ:
         return WriteRegMultiFromText(path, name, text);
     default:
